The duplicate-files screen seeds its ticks again when the list of group ids changes, but the tests never check that list or the selection the view reports. The group helper also makes each group's id itself, so a test has no id to compare with. Please cover the order of the group ids, including the empty case. Also cover a second scan that finds a different group after the user has unticked a copy. The new group's copies must be ticked except the kept one, and nothing from the earlier selection may remain, because the selection decides what goes to quarantine.

The selection on this screen decides which files are moved, so the rule that renews it deserves a direct check. DuplicateFilesView.h states the rule: the ticks are seeded again whenever the list of group ids changes, through a search or a quarantine. Two public functions belong to it. DuplicateFiles::groupIDs gives the list that the ticks are seeded for, and selectedIDs gives the resulting selection. I want one test on the pure function and one on the view.

The first obstacle is the helper groupOf. It passes Uuid::generate() straight into the DuplicateGroup constructor, so the caller never learns which id the group received. A test of groupIDs needs ids that it chose itself. Reading the id back from the group would depend on an accessor whose exact form I would still have to check, and it would make the expected value come from the object under test.

I therefore give groupOf a third parameter, groupID, that defaults to Uuid::generate(). A default argument is evaluated on every call that omits it, so such calls still get a fresh id each time and need no change. The kept id is still read before the vector is moved, and that order still matters. The comment there says only "The id", which becomes ambiguous once a group id is also in scope, so I make it say that it means the kept copy's id.

For the pure function I build the two existing groups with firstID and secondID. The names, sizes and kept positions stay the same, so the other expectations on these groups are unaffected. With the groups in their given order the result must be firstID, secondID. Random ids can happen to be in ascending order, in which case an implementation that sorts them would pass this check by luck. I also pass the groups reversed and expect secondID, firstID. One of the two expectations is then always out of sorted order, so sorting fails every time. No groups must give an empty list.

The view test needs two searches with different results. I build both results in the test, outside the finder, so that their item ids are known. The finder returns whatever the pointer found refers to, and the test moves that pointer only after the first search has ended. A gate is unnecessary because no passing state is examined. The vectors and the pointer are declared before the environment, so they outlive any worker that might still read them.

The first result is one group of three 40-byte copies that keeps "a.iso". After the scan the selection holds the other two ids and the footer reads "2 selected — 80 bytes". Unticking row 2, which is "a copy.iso" because row 0 is the header and equal sizes keep their stored order, leaves only the third copy and "1 selected — 40 bytes". This step matters because the selection now differs from the seed, so the second scan starts from a state that the user has changed.

The second result is one group of two 30-byte copies that keeps the second one, "b.txt". The selection must become exactly the id of "b copy.txt", with "1 selected — 30 bytes" in the footer and three rows in the list. Keeping the last copy means that code which treats the first copy as the kept one fails here. Comparing whole id sets also catches a leftover id from the first group, which a count alone could miss: the count is 1 both before and after the second scan.

For waiting I require both that the scan button is enabled and that selectedIDs equals the expected set. The first condition ensures that the next click is accepted, and the second avoids relying on the order in which the view handles the result and the end of the search. I leave out a rescan that returns the same group ids. The header implies that a manual untick would then survive, but that also depends on whether the environment clears its results when a search starts, which still has to be checked.

@@ -44,14 +44,16 @@
             .categoryID = "duplicate-files"};
 }
 
-// A group of the copies, keeping the one at `keep`.
-DuplicateGroup groupOf(std::vector<ScanItem> items, std::size_t keep = 0)
-{
-    // The id is read before the vector is moved: arguments of one call have no fixed evaluation
-    // order across them, so this may not be folded into the call below. `keep` must be below
-    // items.size(), which rules out an empty group.
+// A group of the copies, keeping the one at `keep`. Its own id is new unless a test gives one to
+// compare with.
+DuplicateGroup groupOf(std::vector<ScanItem> items, std::size_t keep = 0,
+                       const Uuid &groupID = Uuid::generate())
+{
+    // The kept copy's id is read before the vector is moved: arguments of one call have no fixed
+    // evaluation order across them, so this may not be folded into the call below. `keep` must be
+    // below items.size(), which rules out an empty group.
     const Uuid kept = items[keep].id;
-    return DuplicateGroup(Uuid::generate(), std::move(items),
+    return DuplicateGroup(groupID, std::move(items),
                           SorrelCore::DuplicateMatchMethod::fullContentHash, kept);
 }
 
@@ -84,9 +86,11 @@
 {
     // The second group keeps its last copy and mixes sizes, so code that takes the first copy as
     // the kept one gives a different result here.
+    const Uuid firstID = Uuid::generate();
+    const Uuid secondID = Uuid::generate();
     const std::vector<DuplicateGroup> groups{
-        groupOf({copy("a.iso", 1'000'000), copy("a copy.iso", 1'000'000)}),
-        groupOf({copy("small", 10), copy("big", 30), copy("big too", 30)}, 2)};
+        groupOf({copy("a.iso", 1'000'000), copy("a copy.iso", 1'000'000)}, 0, firstID),
+        groupOf({copy("small", 10), copy("big", 30), copy("big too", 30)}, 2, secondID)};
     // Two copies of 1,000,000 bytes give 2 MB: the kept copy counts towards the total, and units
     // are decimal.
     EXPECT_EQ(DuplicateFiles::countLine({groups[0]}), QStringLiteral("1 groups — 2 MB total"));
@@ -105,6 +109,11 @@
     EXPECT_EQ(seeded, (std::set<Uuid>{groups[0].items()[1].id, groups[1].items()[0].id,
                                       groups[1].items()[1].id}));
     EXPECT_TRUE(DuplicateFiles::seedSelection({}).empty());
+    // The ids are random, so both orders are checked: a sorted result fails one of them.
+    EXPECT_EQ(DuplicateFiles::groupIDs(groups), (std::vector<Uuid>{firstID, secondID}));
+    EXPECT_EQ(DuplicateFiles::groupIDs({groups[1], groups[0]}),
+              (std::vector<Uuid>{secondID, firstID}));
+    EXPECT_TRUE(DuplicateFiles::groupIDs({}).empty());
     // The result follows the order of the groups, not of the ids, and the unknown id is dropped.
     // "a.iso" is its group's kept copy and is still returned, so this lookup does not filter kept
     // copies; the seeding and the list's refusal to tick them keep them out.
@@ -227,6 +236,46 @@
     EXPECT_TRUE(ScreenTesting::closeAlert(*alert));
 }
 
+TEST_F(DuplicateFilesViewTest, ARescanThatFindsAnotherGroupSeedsItsTicks)
+{
+    // Built here and not in the finder, so that the test knows the ids the view must report. The
+    // second group keeps its last copy.
+    const std::vector<DuplicateGroup> first{
+        groupOf({copy("a.iso", 40), copy("a copy.iso", 40), copy("a more.iso", 40)})};
+    const std::vector<DuplicateGroup> second{
+        groupOf({copy("b copy.txt", 30), copy("b.txt", 30)}, 1)};
+    // Changed only between the searches, never while one runs.
+    const std::vector<DuplicateGroup> *found = &first;
+    fakes.duplicates->onFind = [&found](const auto &, const StateTesting::ProgressFn &,
+                                        std::stop_token) { return *found; };
+    auto environment = makeEnvironment();
+    DuplicateFilesView view(*environment);
+    view.show();
+    auto *scan = view.findChild<QPushButton *>(QStringLiteral("scanButton"));
+    auto *list = view.findChild<CheckableListView *>(QStringLiteral("groupList"));
+    auto *summary = view.findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    ASSERT_TRUE(scan && list && summary);
+    const auto scanTicks = [&](const std::set<Uuid> &expected) {
+        scan->click();
+        return StateTesting::waitUntil(
+            [&] { return scan->isEnabled() && view.selectedIDs() == expected; });
+    };
+
+    ASSERT_TRUE(scanTicks({first[0].items()[1].id, first[0].items()[2].id}));
+    EXPECT_EQ(summary->text(), QStringLiteral("2 selected — 80 bytes"));
+    // Row 2 is "a copy.iso": the header and the kept copy come before it.
+    auto *model = list->checkableModel();
+    model->setData(model->index(2), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(view.selectedIDs(), (std::set<Uuid>{first[0].items()[2].id}));
+    EXPECT_EQ(summary->text(), QStringLiteral("1 selected — 40 bytes"));
+
+    // Nothing of the first group's selection is left beside the new group's seed.
+    found = &second;
+    ASSERT_TRUE(scanTicks({second[0].items()[0].id}));
+    EXPECT_EQ(summary->text(), QStringLiteral("1 selected — 30 bytes"));
+    EXPECT_EQ(model->rowCount(), 3);
+}
+
 TEST_F(DuplicateFilesViewTest, TheFooterSaysQuarantiningForTheWholeRequest)
 {
     // A request of thousands of duplicates runs for a while: the footer says so until it ends.
